Several of the game's command-line tests look up fields in store dumps and trace lines held as const JSON. When the game leaves out an expected key, the lookup is undefined behaviour. With assertions on, the JSON library aborts the whole test binary, so later tests never run and the output that lacked the key is not printed.

A missing key should fail just the test that looked for it and show the JSON it was missing from. The check that a replay removes a stray key should also not pass on a dump that cannot be parsed.

The tests here read what the game prints through nlohmann::json, and most of the parsed documents are declared const. The store dump in the test that sets Currency, Name and HapticOn is one, and the replayed store, held in stored, is another. On a const value, operator[] with a key that the object lacks is not an error that the library reports. Its documentation makes it undefined behaviour, guarded only by an assertion.

That assertion is the real trouble. Suppose the game drops HapticOn and the dump reads {"Currency":{"type":"float","value":5000.0},"Name":{"type":"string","value":"ace"}}. Under the present lines, store["HapticOn"]["type"] reaches the assertion and the process aborts. GoogleTest turns an exception into a failure, but it cannot do that for an abort, so the remaining tests in the binary never run. In a build with NDEBUG, the lookup dereferences the end iterator of a map, and the result can be anything.

These are exactly the situations the tests exist for. A key that did not survive the process, or a trace record without its type, is the regression they should describe. Today such a regression appears as a crash of the test program, and the person reading the log has to work out which lookup was responsible and what the game actually printed.

Not every lookup has this problem. LastJsonLine returns its value by copy, so LastJsonLine(run.out)["money"] indexes a non-const temporary. There operator[] inserts a null for a missing key, and the comparison with 5000.0 fails in the ordinary way. If that value is discarded, operator[] throws, which GoogleTest also reports as a failure. I leave those lookups as they are, because the defect belongs to the const ones.

The simplest repair would be to drop const from the locals, so that operator[] inserts nulls everywhere. I do not like it, for two reasons. A check would then change the document it inspects, so a later contains or a printed copy would show keys that the game never wrote. The safety would also depend on a missing const, and the next person to tidy the file would naturally put it back.

Using at() is the other obvious choice, since it throws out_of_range for a missing key. That removes the abort, but the exception ends the test at the first missing key, and its message names the key without the JSON around it. For a dump of several entries I want the remaining checks to run as well, because knowing that only Name is lost says more than knowing that something is.

So I add a static fixture helper, At, which takes a document and a path of keys. It walks down with find, and when a key is not there it calls ADD_FAILURE with the key and the value it was looking in, then returns null. For the dump without HapticOn, At(store, {"HapticOn", "type"}) reports no "HapticOn" in followed by the whole object. The null then fails the comparison with "int", and the test goes on to the run that checks the money.

Taking a whole path, and not one key at a time, keeps the report to a single failure per lookup. With nested calls, a missing Currency would be reported once for itself and again for "value" inside the resulting null. It also covers values that are not objects: find returns the end iterator for a number, a null or a discarded value, so a path that runs into one of those is reported in the same form as a missing key.

Two call sites convert what they find, and there a null needs care. get<float>() throws on a null, so the Huge value is first held in a local and must be a number before it is converted. In the trace with the wrong-typed tag, the present code calls get<std::string>() on text. I search the dumped JSON of that field instead, which cannot throw for a missing text. The phrase field 'tag' contains nothing that JSON escapes, so the search finds the same message as before.

The trace test has a quieter trap. A load record sets sawBootLoad when its index is 0 and sawSceneLoad otherwise, and null is not 0. With only the safe lookup, a record without an index would still set sawSceneLoad. The failure would already be recorded, but the flag would be wrong, so I require the index to be a number before either flag is chosen. The kind lookups in that loop are already protected by the assertion on t, f and kind, so they can stay.

The replay test has a related gap. It parses the dump with exceptions off and immediately expects that stored does not contain Stray. If the dump were broken text, stored would be discarded, contains would return false, and that check would pass without having looked at a store. The next line would then throw. I keep the dump's run in a variable, assert its exit code and assert that the text parsed, so the absence of Stray is only judged on a real document.

The first dump test parses with exceptions on, so broken text gives a parse error without the output that caused it. I give it the same treatment: parse without exceptions, then assert that the result is not discarded and print dump.out. In the UTF-8 test, the key with the replacement character moves into a std::string so that it can be one element of the path. The literal stays split after \xBD for the reason its comment gives.

The helper is now what stands between a regression and a useful report, so it deserves a test of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires a statement to produce exactly one non-fatal failure containing a given text. With the document {"A":{"type":"int","value":1}}, the path B, value must say no "B" in {"A": and give null, and the path A, kind must name the inner object. A path that goes on past the number 1 must say no "deeper" in 1. A discarded document gets its own check, and one successful lookup shows that At returns the value when it is present.

None of the expected values change. Each existing comparison keeps its right-hand side, and a game that prints what it prints today should satisfy them just as before. One place that looks at more than it did is the tag trace: the old condition stopped looking up fields once the message was found, while now every record must have a kind and every log record a text. That probably holds for the whole trace format, since the trace test already demands a kind on each line it reads.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -92,9 +93,65 @@
         return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1), nullptr, false);
     }
 
+    // Follows `path` down from `json` and returns the value at its end. It stands in for [] on const
+    // values: there, [] with a key the object lacks is undefined behaviour, and the library's
+    // assertion against it aborts the whole test binary. Here a missing key fails the test, with the
+    // JSON it was missing from, and the null that comes back equals nothing a test expects.
+    static nlohmann::json At(const nlohmann::json& json, const std::vector<std::string>& path)
+    {
+        const nlohmann::json* at = &json;
+        for (const std::string& key : path)
+        {
+            // find gives end() for anything that is not an object too, so a number or a discarded
+            // value on the way is reported like a missing key.
+            const auto found = at->find(key);
+            if (found == at->end())
+            {
+                ADD_FAILURE() << "no \"" << key << "\" in " << *at;
+                return nullptr;
+            }
+            at = &*found;
+        }
+        return *at;
+    }
+
     fs::path dir;
     fs::path save;
 };
+
+// Covers the lookup the other tests rely on, with JSON written here and no run of the game. A
+// lookup that finds nothing must fail exactly once, say where the key was missing, and return.
+TEST_F(GameCliTest, ALookupThatFindsNothingFailsItsTestAndReturnsNull)
+{
+    const nlohmann::json store = nlohmann::json::parse(R"({"A": {"type": "int", "value": 1}})");
+    EXPECT_EQ(At(store, {"A", "value"}), 1);
+
+    struct Case
+    {
+        const char* why;
+        std::vector<std::string> path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no such entry", {"B", "value"}, "no \"B\" in {\"A\":"},
+        {"an entry without the field", {"A", "kind"}, "no \"kind\" in {\"type\":\"int\",\"value\":1}"},
+        {"a path that goes on past a number", {"A", "value", "deeper"}, "no \"deeper\" in 1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        // Starts as a number, so that the null below can only come from the lookup.
+        nlohmann::json found = 0;
+        EXPECT_NONFATAL_FAILURE(found = At(store, c.path), c.expected);
+        EXPECT_TRUE(found.is_null()) << found;
+    }
+
+    // What parsing broken text gives when exceptions are off.
+    const nlohmann::json broken = nlohmann::json::parse("{", nullptr, false);
+    nlohmann::json found = 0;
+    EXPECT_NONFATAL_FAILURE(found = At(broken, {"A"}), "no \"A\" in ");
+    EXPECT_TRUE(found.is_null()) << found;
+}
 
 TEST_F(GameCliTest, FreshStoreBootsIntoSceneOneAndStoredIndexIsResumed)
 {
@@ -124,11 +181,12 @@
     ASSERT_EQ(Game("--set Currency=float:5000 --set Name=string:ace --set HapticOn=int:0 --dump-store").exitCode, 0);
     GameRun dump = Game("--dump-store");
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    const nlohmann::json store = nlohmann::json::parse(dump.out);
-    EXPECT_EQ(store["Currency"]["type"], "float");
-    EXPECT_EQ(store["Currency"]["value"], 5000.0);
-    EXPECT_EQ(store["Name"]["value"], "ace");
-    EXPECT_EQ(store["HapticOn"]["type"], "int");
+    const nlohmann::json store = nlohmann::json::parse(dump.out, nullptr, false);
+    ASSERT_FALSE(store.is_discarded()) << dump.out;
+    EXPECT_EQ(At(store, {"Currency", "type"}), "float");
+    EXPECT_EQ(At(store, {"Currency", "value"}), 5000.0);
+    EXPECT_EQ(At(store, {"Name", "value"}), "ace");
+    EXPECT_EQ(At(store, {"HapticOn", "type"}), "int");
 
     GameRun run = Game("--headless --frames 2");
     EXPECT_EQ(LastJsonLine(run.out)["money"], 5000.0);
@@ -214,8 +272,11 @@
     ASSERT_EQ(set.exitCode, 0) << set.err;
     const nlohmann::json store = nlohmann::json::parse(set.out, nullptr, false);
     ASSERT_FALSE(store.is_discarded()) << set.out;
-    EXPECT_EQ(store["Tiny"]["value"], 0.0);
-    EXPECT_FLOAT_EQ(store["Huge"]["value"].get<float>(), -3.4e38f);
+    EXPECT_EQ(At(store, {"Tiny", "value"}), 0.0);
+    const nlohmann::json huge = At(store, {"Huge", "value"});
+    // get<float> throws when the value is not a number, and the store would not be shown.
+    ASSERT_TRUE(huge.is_number()) << store;
+    EXPECT_FLOAT_EQ(huge.get<float>(), -3.4e38f);
 
     GameRun none = Game("--headless --frames 0");
     ASSERT_EQ(none.exitCode, 0) << none.err;
@@ -239,9 +300,9 @@
     ASSERT_FALSE(store.is_discarded()) << dump.out;
     // The literal is split after \xBD because a hex escape takes in all the hex digits that follow
     // it, and the e of "ey" is one.
-    EXPECT_EQ(store["K\xEF\xBF\xBD"
-                    "ey"]["value"],
-              "caf\xEF\xBF\xBD");
+    const std::string key = "K\xEF\xBF\xBD"
+                            "ey";
+    EXPECT_EQ(At(store, {key, "value"}), "caf\xEF\xBF\xBD");
 
     // A wrong-typed text longer than the message shows, of characters wider than a byte.
     std::string tag;
@@ -266,9 +327,12 @@
         // Applies to each line and not just the one looked for, because a character cut in half
         // would show up as a line that does not parse.
         ASSERT_FALSE(j.is_discarded()) << line;
-        // The kind is tested first, since get<std::string> throws when the value is not a string.
-        sawError =
-            sawError || (j["kind"] == "log" && j["text"].get<std::string>().find("field 'tag'") != std::string::npos);
+        // The kind is tested first, since only a log record has to have a text. The text is searched
+        // as JSON, because get<std::string> throws when the value is not a string.
+        if (At(j, {"kind"}) == "log" && At(j, {"text"}).dump().find("field 'tag'") != std::string::npos)
+        {
+            sawError = true;
+        }
     }
     EXPECT_TRUE(sawError);
 }
@@ -315,13 +379,16 @@
         // another index the scene load.
         if (j["kind"] == "load")
         {
-            (j["index"] == 0 ? sawBootLoad : sawSceneLoad) = true;
-        }
-        if (j["kind"] == "store" && j["key"] == "appQuit")
+            const nlohmann::json index = At(j, {"index"});
+            // A missing index comes back as null, which is not 0 and would pass for the scene load.
+            ASSERT_TRUE(index.is_number()) << line;
+            (index == 0 ? sawBootLoad : sawSceneLoad) = true;
+        }
+        if (j["kind"] == "store" && At(j, {"key"}) == "appQuit")
         {
             // Assigned and not or-ed, so the last write of appQuit decides, and it must be the int
             // 0.
-            sawStore = j["type"] == "int" && j["value"] == 0;
+            sawStore = At(j, {"type"}) == "int" && At(j, {"value"}) == 0;
         }
     }
     EXPECT_TRUE(sawBootLoad);
@@ -542,9 +609,13 @@
     ASSERT_EQ(Game("--set Stray=int:1 --set Currency=float:1 --dump-store").exitCode, 0);
     GameRun r = Game("--replay '" + recording.string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json stored = nlohmann::json::parse(Game("--dump-store").out, nullptr, false);
+    GameRun dump = Game("--dump-store");
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    const nlohmann::json stored = nlohmann::json::parse(dump.out, nullptr, false);
+    // A discarded value contains no key at all, so a broken dump would pass for one without Stray.
+    ASSERT_FALSE(stored.is_discarded()) << dump.out;
     EXPECT_FALSE(stored.contains("Stray")) << stored;
-    EXPECT_EQ(stored["Currency"]["value"], 5000.0) << stored;
+    EXPECT_EQ(At(stored, {"Currency", "value"}), 5000.0) << stored;
 }
 
 TEST_F(GameCliTest, HelpListsTheDesktopKeysAndNoOptionThatDoesNothing)
